The profile tests cover accessors that read their own file, but not one built over content its caller has already read. Pin down that reads follow that content even when the file differs, that building it leaves the file alone, and that a write saves that content.

The comment at the top of the tests says that an accessor is built on a path and reads the file as it stands then. That is only half of what TIniFile offers. A second constructor takes a path and a content string, meant for a caller that has read and checked the file itself, and it promises to behave as if that content had just been read from the file. If that constructor went back to the disk, the caller would work with bytes it never checked, and these tests would not notice.

I want a test in which the file and the content disagree. A missing file would be simpler to set up, but it could only show that the content is used, not that it takes precedence over what is on disk. So the file holds k=1 and old=1 in section S, while the content holds only k=2. An accessor built on the path alone would read k as 1 and old as 1. Over the content, k must read as 2, and old must give the default 9.

Two more things matter. Building the accessor and reading from it must leave the file byte for byte as it was, so I compare the raw file before any write. After that, writing n=3 replaces the whole file, because the accessor renders what it holds in memory. The result should be section S with k=2 and n=3, and old should be gone. The content uses bare LF line ends, so the same comparison also shows that they come out as CR LF.

I also check ValueExists in both directions, for k and for old, since it should agree with the typed reads. The opening comment needs a matching correction, because an accessor that is given content is an exception to reading the file. No production code has to change: these expectations follow from the constructor's documented contract and from the rule that each write replaces the file.

@@ -1,7 +1,8 @@
 /*
  * Checks TIniFile reads, writes and error handling against real files in a temporary directory,
  * and checks the text FormatIniFloat produces. An accessor is built on a path and reads the file
- * as it stands then. Typed reads fall back to the caller's default when a value does not parse,
+ * as it stands then, unless its caller hands over content to use instead. Typed reads fall back
+ * to the caller's default when a value does not parse,
  * and floats follow the decimal separator that LocaleScope has set at the time of each call. Every
  * write reaches the file before it returns: it replaces the first matching line or appends to its
  * section, and all lines come out with CR LF ends. Writes that cannot reach the disk throw
@@ -161,6 +162,23 @@
         EXPECT_FALSE(ini.SectionExists("Defaults"));
     }
     EXPECT_FALSE(FileExists(path));
+}
+
+// The file and the content disagree on purpose, so each check tells which of the two was used.
+TEST(Profile, ContentHandedOverStandsInForTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    const std::string onDisk = "[S]\r\nk=1\r\nold=1\r\n";
+    WriteRaw(path, onDisk);
+    TIniFile ini(path, "[S]\nk=2\n");
+    EXPECT_EQ(ini.ReadInteger("S", "k", 9), 2);
+    EXPECT_EQ(ini.ReadInteger("S", "old", 9), 9);
+    EXPECT_TRUE(ini.ValueExists("S", "k"));
+    EXPECT_FALSE(ini.ValueExists("S", "old"));
+    EXPECT_EQ(ReadRaw(path), onDisk); // nothing is saved before the first write
+    // The write saves the content with the new key, so old=1 is gone from the file.
+    ini.WriteInteger("S", "n", 3);
+    EXPECT_EQ(ReadRaw(path), "[S]\r\nk=2\r\nn=3\r\n");
 }
 
 TEST(Profile, FloatsAreWrittenInGeneralFormat) {
